The document tests cover enumerations only by name and booleans only as real JSON booleans. A save can also carry an enumeration as a number, a boolean as a number or as text, or a null in a field, and the tests say nothing about what these give. They also do not check how an enumeration value without a name is written. Please pin these forms down in both directions, together with near misses that must still be refused, such as a fractional enumeration number or the text "nan". A change in the reader could otherwise alter players' saves unnoticed.

The write test checks that `Level` comes out as "Silver", and the wrong-shape test refuses the name "Platinum". Between them an enumeration is always either a known name or an unknown name. The JSON reader accepts more than that: an enumeration may be a number, a boolean may be a number or the text "true" in any case, and a null member leaves the object as it was. If one of those rules changed, the cases here would probably all still pass.

The gap matters most for enumerations, because the two directions depend on each other. A value that has no name in this build is written as a number, so the reader has to take numbers back. The comment in the write test says only that enumerations are written by name, and its one example, `Tier::Silver`, has a name. I want the exception beside the rule, so I reuse the same `coins` record, set its `Level` to `static_cast<Tier>(7)` and write it again. `Tier` is an enum class with a fixed underlying type, so the cast is well defined.

For reading, the documents `{"Coins": {"Level": 2}}` and `{"Coins": {"Level": "1"}}` show the need. The reader turns them into `Tier::Gold` and `Tier::Silver`, yet the present lines compare neither result with anything. The new cases require exactly those two values, and also `Tier::Silver` for 1.0, since a whole number written with a fraction part still counts as whole. The document with `Level` 7 must give the unnamed value 7 and not an error or a default. In the other direction, a record with 7 coins and that level must be written as `{"Coins": 7.0, "Level": 7}`.

Booleans need some care because `ShouldDisable` defaults to false. A case that expects false cannot tell a value that was read from one that was ignored, so 1 and "TRUE" carry the main weight. I still keep 0 and "False", because they catch a reader that refuses these forms or treats any number or any text as true.

Null needs its own test, since it means different things at two levels. The comment above the record-error test already says that a null under a record's name is an error. A null under a field's name is harmless: the field keeps its default. One document with `Coins`, `Note` and `Level` all null therefore has to give a record with 0 coins, no note and `Tier::Bronze`. `Note` matters here because it is an optional, and an empty string in it would be a different result from no value.

The accepting cases mean little without their limits, so the list of wrong shapes grows as well. A `Level` of 1.5 is not whole, a `ShouldDisable` of 1.5 is not an integer, and "yes" is not a boolean word. For the amount, "2.5x" has trailing text, "nan" names no finite number, and true is not a number at all. A `serializationVersion` of 2147483648 is one above the largest 32-bit signed integer. Each text has a single fault, which keeps the comment over that list true.

I considered putting the accepting forms into the existing looser-forms test. That test reads one document, and one document can hold only one `Level` and would mix these cases with the header's date and version. Small tables with `SCOPED_TRACE` name the failing text instead, in the style the file already uses. Since the tables need one record from each text, I add a small template, `ReadRecord`, that parses the text and returns the record of the requested type. It creates its own `SaveParser`, which is fine because the parser keeps no state.

Nothing outside the tests has to change, and every existing check stays as it is. The refusals use `EXPECT_ANY_THROW` like their neighbours, because the list is about refusing a value and not about the wording of the message.

@@ -25,6 +25,13 @@
 
 Json Text(const std::string& text) { return Json::parse(text); }
 
+// The record of type T in a document given as text.
+template <class T>
+std::shared_ptr<T> ReadRecord(const std::string& text) {
+    const Json json = Text(text);
+    return SaveParser().FromJson(&json)->Get<T>();
+}
+
 TEST(SaveDocument, IsWrittenHeaderFirstThenEachNamedRecordInOrder) {
     SaveParser parser;
     auto coins = Coins(7);
@@ -43,6 +50,9 @@
     // Null members are left out and enumerations are written by name.
     EXPECT_EQ(json["Coins"], Text(R"({"Coins": 7.0, "Level": "Silver"})"));
     EXPECT_EQ(json["Flag"], Text(R"({"ShouldDisable": false})"));
+    // The exception is an enumeration value without a name, which is written as its number.
+    coins->Level = static_cast<Tier>(7);
+    EXPECT_EQ(parser.ToJson(*MakeModel(At(0), {coins}))["Coins"], Text(R"({"Coins": 7.0, "Level": 7})"));
 }
 
 TEST(SaveDocument, ReadsBackWhatWasWritten) {
@@ -103,6 +113,40 @@
     EXPECT_EQ(model->TimeStamp(), ::Serialization::ParseIsoString("2024-05-01T10:00:00Z"));
     EXPECT_EQ(model->Get<CoinsSaveData>()->Coins, 2.5);
     EXPECT_EQ(model->Get<CoinsSaveData>()->Level, Tier::Gold);
+}
+
+// The number may be text or have a zero fraction, and it need not belong to a named value.
+TEST(SaveDocument, EnumerationsAreReadFromNumbersToo) {
+    const struct Case {
+        const char* json;
+        Tier level;
+    } cases[] = {
+        {R"({"Coins": {"Level": 2}})", Tier::Gold},
+        {R"({"Coins": {"Level": 1.0}})", Tier::Silver},
+        {R"({"Coins": {"Level": "1"}})", Tier::Silver},
+        {R"({"Coins": {"Level": 7}})", static_cast<Tier>(7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(ReadRecord<CoinsSaveData>(c.json)->Level, c.level);
+    }
+}
+
+TEST(SaveDocument, BooleansAreReadFromNumbersAndText) {
+    for (const char* text : {R"({"Flag": {"ShouldDisable": 1}})", R"({"Flag": {"ShouldDisable": "TRUE"}})"}) {
+        EXPECT_TRUE(ReadRecord<FlagSaveData>(text)->ShouldDisable) << text;
+    }
+    for (const char* text : {R"({"Flag": {"ShouldDisable": 0}})", R"({"Flag": {"ShouldDisable": "False"}})"}) {
+        EXPECT_FALSE(ReadRecord<FlagSaveData>(text)->ShouldDisable) << text;
+    }
+}
+
+// Only a null in place of a whole record is an error; a null field counts as missing.
+TEST(SaveDocument, NullFieldsKeepTheirDefaults) {
+    const auto read = ReadRecord<CoinsSaveData>(R"({"Coins": {"Coins": null, "Note": null, "Level": null}})");
+    EXPECT_EQ(read->Coins, 0);
+    EXPECT_FALSE(read->Note.has_value());
+    EXPECT_EQ(read->Level, Tier::Bronze);
 }
 
 // A name found in the table is not enough: the value must also turn into a save record. NotARecord
@@ -136,7 +180,11 @@
     // version must be a whole number.
     for (const char* text : {R"([])", R"({"Coins": 5})", R"({"Coins": {"Coins": "abc"}})", R"({"Coins": {"Level": "Platinum"}})",
                              R"({"header": 5})", R"({"header": {"saveDate": 12}})", R"({"header": {"serializationVersion": 1.5}})",
-                             R"({"Flag": {"ShouldDisable": [true]}})"}) {
+                             R"({"Flag": {"ShouldDisable": [true]}})",
+                             // Near misses of the looser forms that are accepted.
+                             R"({"Coins": {"Level": 1.5}})", R"({"Flag": {"ShouldDisable": 1.5}})", R"({"Flag": {"ShouldDisable": "yes"}})",
+                             R"({"Coins": {"Coins": "2.5x"}})", R"({"Coins": {"Coins": "nan"}})", R"({"Coins": {"Coins": true}})",
+                             R"({"header": {"serializationVersion": 2147483648}})"}) {
         SCOPED_TRACE(text);
         const Json json = Text(text);
         EXPECT_ANY_THROW(parser.FromJson(&json));
